The edit builders of the main window repeat several decisions. Looking up a panel as a widget is spelled out in three places, the test for the data module DM is written in two different ways, and the plain and the rich edit each set up their read-only look and exit handler separately. bindEdit also mixes choosing the source, choosing the field and applying both. Please have each of these decisions made in one place and make the binding easy to follow, so that a later change cannot reach one builder and miss another. Bindings, object names, error texts and appearance must stay as they are.

I start with bindEdit, because it is the hardest part to read. Its if/else chain does three jobs at once: it finds a data source, it fills dataField, and it calls setDataSource on the control. The branch for calculated rows and the branch for rows with a TableName each do all three. The case of a row with neither is handled only by falling through with an empty dataField.

Both branches also end in the same kind of failure. Each one throws a DbError whose operation is "bind the control %1" and whose code is ErrFieldNotFound. The differences are real, though. A calculated row reports only its ControlName, while a row with a TableName falls back to FieldName when ControlName is empty, and the two message texts differ. I want to share the common shape and keep those differences.

The other repetition is smaller but spread out. The expression qobject_cast<QWidget*>(FindComponent(...)) stands in panelFor, in panel5Width and at the end of addCaptionLabel. The caption code also builds panelPrefix + QString::number(row.ZPanel) twice, once for the panel table and once for the component, although both must always be the same name.

The test for the data module is written in two ways. bindEdit uses compare with Qt::CaseInsensitive, and finishEdit compares toUpper() with "DM". For this two-letter name they accept the same spellings: "DM", "dm", "Dm" and "dM". They only look as if they might differ. What does differ is the empty name. For a calculated row, bindEdit treats it like DM, while finishEdit sends it to Paneldetail. A shared test must therefore answer only whether the name is DM, and bindEdit has to go on asking about the empty name by itself.

The last repetition is in the builders. finishEdit goes through setEditReadOnly, which sets read-only and the clAqua colour, and then assigns onExit from ExitHandlerForLevel. CreateRichEditControl writes out the same steps by hand. The one genuine difference is that setEditReadOnly also gives a read-only DBEdit the focus policy Qt::ClickFocus, which the rich edit does not get.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions are enough. FindComponent and ExitHandlerForLevel are public members of TMainForm, so widgetNamed and prepareEdit can take the form as a parameter. The binding helpers, sourceOf and fieldOf, need only the design row and DM.

I split bindEdit along its natural seam. sourceOf returns the data source or throws, and it returns null for a row that is neither calculated nor has a TableName. fieldOf returns the column name. bindEdit then applies the two and names the edit. I considered a single function returning a pair, but two functions with early returns read more directly, and the few repeated conditions are cheap.

The null result needs care. Today a row with neither kind of source never reaches setDataSource. If bindEdit passed null along, the control would receive an additional call, which might well reload it. So bindEdit calls setDataSource only when sourceOf returns a source. setDataField is still called in every case, after the source, just as now.

One condition can go. The present code tests that FieldName is not empty before comparing it with AgeDelivery. An empty name does not match AgeDelivery, so without the test it is simply returned, and the result is empty either way. The calculated case has to come first in fieldOf, because a calculated row keeps its FieldName even when that is AgeDelivery.

Take a row that is not calculated, with a TableName whose source exists, the FieldName "agedelivery", no ControlName, and the prefix "DBEdit". Under the present lines dataField becomes "_AgeSampleTerm" and the object name "DBEdit_AgeSampleTerm". Under the new lines fieldOf makes the same comparison without regard to case and returns "_AgeSampleTerm". bindEdit builds the name from that value, so it is again "DBEdit_AgeSampleTerm".

For a failing case, take a calculated row with the ControlName "edX" and the Datenmodulname "DM2". At present the search for srcQPatPreg is skipped, source is null, and the text of the DbError is "bind the control edX: there is no data source DM2.srcQPatPreg". In sourceOf the name is neither empty nor DM, so source is null as well, and noSource builds the same error with the same code. It is thrown before setDataSource or setDataField is called, as it is now.

For the builders, prepareEdit is a template on the edit type, because DBEdit and DBRichEdit are used through the same calls here: setReadOnly, setControlColor and onExit. The focus policy stays in finishEdit, next to the comment that explains it. It is now set just after onExit is assigned instead of just before. Neither setting reads the other, and both still come before bindEdit. I leave the assignment of onKeyPress where it is, because in finishEdit BindEditDateAndGAHandlers follows it and may depend on finding that handler in place.

The builders' signatures stay as they are. The window's creation code calls CreateEditControl, CreateAltEditControl and CreateRichEditControl with a row, DM->TblPanels and a prefix, and other control builders use panelFor and panel5Width. panelFor still goes through placed, so an unknown panel number yields m_unplaced, and panel5Width still returns 0 without a Panel5. The comments that describe the cast and the choice of source have to move with the code they explain.

Tests should pin down the cases where the shared pieces could blur a difference. A read-only plain edit has Qt::ClickFocus, and a read-only rich edit keeps the policy it was built with. A Datenmodulname of "dm" with ZPanel 2 puts the caption on Panel2, while an empty one looks for Paneldetail2. Both binding errors deserve a check of their full text, including the fallback to FieldName for a row with a TableName. A row with neither source should end with an empty data field and no source.

@@ -29,10 +29,66 @@
 // unknown panel still yields a control with an owner.
 QWidget* TMainForm::placed(QWidget* parent) const { return parent ? parent : m_unplaced; }
 
-// A ZPanel of 3 looks for the component Panel3. The cast gives null for a missing component or one
-// that is not a widget, and placed then supplies m_unplaced.
+namespace {
+
+// The component of that name as a widget. The cast gives null for a missing component or one that
+// is not a widget.
+QWidget* widgetNamed(const TMainForm& form, const QString& name) {
+    return qobject_cast<QWidget*>(form.FindComponent(name));
+}
+
+// Whether the row names the data module DM. An empty name is not DM here; a caller that takes it
+// for DM has to ask for it as well.
+bool namesMainModule(const TDesignRow& row) {
+    return row.Datenmodulname.compare(QLatin1String("DM"), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a control whose data source cannot be found.
+DbError noSource(const QString& control, const QString& message) {
+    return DbError(QStringLiteral("bind the control %1").arg(control), ErrFieldNotFound, message);
+}
+
+// The source an edit reads from: srcQPatPreg for a calculated row, the record source of the
+// TableName for another, and null for a row with neither. A source that cannot be found throws, so
+// no edit is silently left unbound.
+DataSource* sourceOf(const TDesignRow& row) {
+    if (row.Calculated) {
+        // The data module's data source over its query of all pregnancy columns. For a row that
+        // names a data module other than DM the search is not made at all.
+        DataSource* source = row.Datenmodulname.isEmpty() || namesMainModule(row)
+                                 ? DM->findDataSource(QStringLiteral("srcQPatPreg"))
+                                 : nullptr;
+        if (!source)
+            throw noSource(row.ControlName,
+                           QStringLiteral("there is no data source %1.srcQPatPreg").arg(row.Datenmodulname));
+        return source;
+    }
+    if (row.TableName.isEmpty())
+        return nullptr;
+    DataSource* source = DM->DataSourceByName(row.TableName);
+    if (!source)
+        throw noSource(row.ControlName.isEmpty() ? row.FieldName : row.ControlName,
+                       QStringLiteral("there is no record data source %1").arg(row.TableName));
+    return source;
+}
+
+// The column an edit shows, empty for a row without a source. The design's AgeDelivery is shown
+// from the column _AgeSampleTerm; calculated rows keep their FieldName.
+QString fieldOf(const TDesignRow& row) {
+    if (row.Calculated)
+        return row.FieldName;
+    if (row.TableName.isEmpty())
+        return QString();
+    return row.FieldName.compare(QLatin1String("AgeDelivery"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("_AgeSampleTerm")
+               : row.FieldName;
+}
+
+} // namespace
+
+// A ZPanel of 3 looks for the component Panel3. Without such a widget placed supplies m_unplaced.
 QWidget* TMainForm::panelFor(int zPanel) const {
-    return placed(qobject_cast<QWidget*>(FindComponent(QStringLiteral("Panel") + QString::number(zPanel))));
+    return placed(widgetNamed(*this, QStringLiteral("Panel") + QString::number(zPanel)));
 }
 
 // The tab sheet flag comes first; ZPanel is not looked at for such a row.
@@ -43,44 +99,19 @@
 // The reference width for centring. Without a Panel5 it is 0, and a centred control then gets a
 // negative x: a width of 100 gives -50.
 int TMainForm::panel5Width() const {
-    const auto* p = qobject_cast<QWidget*>(FindComponent(QStringLiteral("Panel5")));
+    const QWidget* p = widgetNamed(*this, QStringLiteral("Panel5"));
     return p ? p->width() : 0;
 }
 
-// Chooses the data source and field for an edit, then names it. Calculated rows read from
-// srcQPatPreg, rows with a TableName from that record source, and a row with neither gets an empty
-// field and no source. A source that cannot be found throws, so no edit is silently left unbound.
+// Binds an edit to the source and the field of its row, then names it. The default object name
+// follows the column shown, not the design's FieldName. A missing source throws before the control
+// is touched.
 void TMainForm::bindEdit(const TDesignRow& row, const QString& prefix, QWidget* edit) {
     // The result is used without a null test, so the caller must pass a data-aware widget.
     auto* control = DataControl::of(edit);
-    QString dataField;
-    if (row.Calculated) {
-        // The data module's data source over its query of all pregnancy columns.
-        DataSource* source = row.Datenmodulname.compare(QLatin1String("DM"), Qt::CaseInsensitive) == 0 ||
-                                     row.Datenmodulname.isEmpty()
-                                 ? DM->findDataSource(QStringLiteral("srcQPatPreg"))
-                                 : nullptr;
-        // Also reached when a calculated row names a data module other than DM, since the search
-        // is then not made at all.
-        if (!source)
-            throw DbError(QStringLiteral("bind the control %1").arg(row.ControlName), ErrFieldNotFound,
-                          QStringLiteral("there is no data source %1.srcQPatPreg").arg(row.Datenmodulname));
+    if (DataSource* source = sourceOf(row))
         control->setDataSource(source);
-        dataField = row.FieldName;
-    } else if (!row.TableName.isEmpty()) {
-        DataSource* source = DM->DataSourceByName(row.TableName);
-        if (!source)
-            throw DbError(QStringLiteral("bind the control %1").arg(row.ControlName.isEmpty() ? row.FieldName : row.ControlName),
-                          ErrFieldNotFound, QStringLiteral("there is no record data source %1").arg(row.TableName));
-        control->setDataSource(source);
-        // The design's AgeDelivery is shown from the column _AgeSampleTerm. The default object
-        // name below follows the replaced name, not the design's. Calculated rows keep their
-        // FieldName.
-        if (!row.FieldName.isEmpty())
-            dataField = row.FieldName.compare(QLatin1String("AgeDelivery"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("_AgeSampleTerm")
-                            : row.FieldName;
-    }
+    const QString dataField = fieldOf(row);
     control->setDataField(dataField);
     edit->setObjectName(row.ControlName.isEmpty() ? prefix + dataField : row.ControlName);
 }
@@ -119,10 +150,11 @@
 void TMainForm::addCaptionLabel(const TDesignRow& row, Table& panels, const QString& panelPrefix) {
     auto* label = new QLabel(m_unplaced);
     label->resize(65, 17);
+    const QString panelName = panelPrefix + QString::number(row.ZPanel);
     int left = 0;
     // When the table has no row for the panel, left stays 0 and the last statement hides the
     // caption.
-    if (locatePanelRow(panels, panelPrefix + QString::number(row.ZPanel))) {
+    if (locatePanelRow(panels, panelName)) {
         if (panels[QStringLiteral("CenterVertikal")].asBoolean()) {
             // Works from the 65 pixels set above, as the text is measured only later: with Panel5
             // at 800, left is 400 - 32 = 368.
@@ -139,7 +171,7 @@
     label->setText(DesignCaption(row));
     label->adjustSize();
     // Qt hides a widget when its parent changes, so the visibility has to be set after this line.
-    label->setParent(placed(qobject_cast<QWidget*>(FindComponent(panelPrefix + QString::number(row.ZPanel)))));
+    label->setParent(placed(widgetNamed(*this, panelName)));
     label->setVisible(row.visible && label->x() != 0 && label->y() != 0);
 }
 
@@ -154,16 +186,15 @@
     return edit;
 }
 
-// For an edit that can be typed in, colour and focus policy are left as they are; there is no way
-// back from read-only here.
-void setEditReadOnly(platform::ui::DBEdit* edit, bool readOnly) {
-    edit->setReadOnly(readOnly);
-    if (readOnly) {
+// What the plain, the right-to-left and the rich edit all get before they are bound: the read-only
+// state with its colour, and the exit handler. For an edit that can be typed in, the colour is left
+// as it is; there is no way back from read-only here.
+template <class Edit>
+void prepareEdit(TMainForm& form, Edit* edit, const TDesignRow& row) {
+    edit->setReadOnly(row.ReadOnly);
+    if (row.ReadOnly)
         platform::ui::setControlColor(edit, platform::ui::clAqua);
-        // A figure the program works out (the GA in days) is read, not typed:
-        // Tab passes it by; a click still selects its text to copy.
-        edit->setFocusPolicy(Qt::ClickFocus);
-    }
+    edit->onExit = form.ExitHandlerForLevel(row.CalculationSensitive);
 }
 
 } // namespace
@@ -174,10 +205,12 @@
                            bool withGlyph) {
     // Decides only where the caption goes: with ZPanel 2 it is Panel2 for the module DM and
     // Paneldetail2 for another or an empty name. The edit already has its parent.
-    const QString panelPrefix =
-        row.Datenmodulname.toUpper() == QLatin1String("DM") ? QStringLiteral("Panel") : QStringLiteral("Paneldetail");
-    setEditReadOnly(edit, row.ReadOnly);
-    edit->onExit = ExitHandlerForLevel(row.CalculationSensitive);
+    const QString panelPrefix = namesMainModule(row) ? QStringLiteral("Panel") : QStringLiteral("Paneldetail");
+    prepareEdit(*this, edit, row);
+    // A figure the program works out (the GA in days) is read, not typed:
+    // Tab passes it by; a click still selects its text to copy.
+    if (row.ReadOnly)
+        edit->setFocusPolicy(Qt::ClickFocus);
     bindEdit(row, prefix, edit);
     edit->onKeyPress = [this](QWidget* s, int& k) { EnterKeyPress(s, k); };
     BindEditDateAndGAHandlers(edit);
@@ -200,10 +233,7 @@
 // button and no date or GA handlers, and its caption is looked up under Panel in every case.
 void TMainForm::CreateRichEditControl(const TDesignRow& Row, Table& Panels, const QString& Prefix) {
     auto* edit = newEdit<platform::ui::DBRichEdit>(panelFor(Row.ZPanel), Row);
-    edit->setReadOnly(Row.ReadOnly);
-    if (Row.ReadOnly)
-        platform::ui::setControlColor(edit, platform::ui::clAqua);
-    edit->onExit = ExitHandlerForLevel(Row.CalculationSensitive);
+    prepareEdit(*this, edit, Row);
     // bindEdit refuses a calculated row of another data module. The copy lets the module be set to
     // DM for binding while the design row stays as it was.
     TDesignRow bound = Row;
